The exit benchmark posts the write-off of 1,000 assets and then reverses it in every round, but only the posting gets a figure. A reversal that becomes much slower goes unnoticed, although undoing an exit is a full operation over the same assets.

When the rounds finish, the run should also print the reversal's median, fastest and slowest seconds, and its median ratio to the posting it undoes. The reversal should start on tables free of old record versions, as the posting does. These figures are informative: the 1.6 limit still applies to the posting alone.

The reversal already runs once per round, and its duration is already measured. `asentar(bool)` in `Empresa` wraps `ac.AsentarSalida` in `benchsupport::SegundosAsiento` whichever way it is called, so the call with `false` returns seconds just as the call with `true` does. `RondasContraPiso` keeps the result of the posting and discards that of the reversal. The header comment agrees with this when it calls the reversal "not timed". The need is therefore to keep and present a number that is thrown away today, not to run anything new.

The simplest place to keep it is `asentar` itself, because both directions pass through it with the flag that tells them apart. I store each duration in one of two vectors, `asientos` or `reversiones`, and still return it, so the rounds get the same kind of value as before. The alternative is to have the shared round helper report reversals, but other posting benchmarks use that helper too, and this need belongs to the exit alone. Timing around the lambda in `Ejecutar` would measure the same call a second time.

Storing the number is not enough to make it a fair one. `RondasContraPiso` calls `LeerBasura` before the floor and before the posting, but not between the posting and its reversal. The reversal therefore starts on rows whose old versions the posting has just left, and it may pay for cleaning them up. Comparing that with a posting that starts clean would be misleading. For this reason `asentar` calls `benchsupport::LeerBasura(datos)` first when it is about to reverse, outside the measured part. The cost is one more untimed read of the tables per round. The floor and the posting keep their own cleaning, so their starting conditions stay as they are.

For the summary I want the median, because the header comment already gives the reason: the machine is shared. The fastest and slowest seconds go beside it to show how much the rounds spread. The ratio to the posting is computed round by round and its median taken afterwards. Dividing one median by the other could combine times from different rounds, while a reversal and the posting just before it probably ran under similar load.

As an example, suppose the five postings take 1.0, 1.0, 2.0, 1.0 and 1.0 seconds and their reversals 0.5, 0.4, 1.2, 0.5 and 0.6. Today the five reversal times are lost and no line mentions them. With the new code the reversal's median is 0.5 s, its range is 0.4 to 1.2 s, and the ratios are 0.5, 0.4, 0.6, 0.5 and 0.6, whose median is also 0.5. The slow third round stays visible in the range without moving either median.

The two vectors stay paired because the helper always reverses right after it posts, so index `i` means the same round in both. If a posting or a reversal does not complete, `SegundosAsiento` throws before anything is stored for it, and the exception leaves `Ejecutar` before the summary is reached. `Mediana` also handles an even number of values by averaging the two middle ones, because `kRondas` is defined outside this file and may change. It takes its vector by value, so sorting does not disturb the order that the ratios rely on.

No limit applies to the reversal. The 1.6 is set against a floor made of the posting's own writes, and there is no such floor for the reversal, so any limit here would be a guess. The printed line says so, to keep a reader from taking it for a second check. How the shared rounds end when the posting exceeds its limit still has to be checked: if they throw, the summary is skipped in a run that has failed anyway.

The header comment has to change, since "not timed" stops being true of the reversal. A test of this would pin down `Mediana` for odd and even counts, and would confirm that a normal run prints exactly one reversal line after the rounds. The timings themselves depend on the machine and should not be asserted.

@@ -7,14 +7,20 @@
 // summary) plus the reads by key it cannot avoid (each asset's line, row and balance rows it
 // changes). Each round runs the floor and puts the rows back in their service, the assets, month
 // rows and summary as the reversal leaves them (not timed), then the posting, then the reversal
-// that puts the data back (not timed); the median ratio of the rounds is compared, the machine
-// being shared (at most 1.6).
+// that puts the data back; the median ratio of the posting to the floor is compared, the machine
+// being shared (at most 1.6). The reversal is timed too, on tables with their old record versions
+// read away as for the posting, and reported after the rounds: its median, fastest and slowest
+// seconds and its median ratio to the posting it undoes, with no limit set on them.
 #include "bench/posting/EmpresaSalida.h"
 #include "bench/support/Bancos.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace banco_salida {
 
@@ -22,12 +28,38 @@
 
 using namespace benchsalida;
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    return valores.size() % 2 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+}
+
 struct Empresa : EmpresaSalida {
     using EmpresaSalida::EmpresaSalida;
 
+    // The seconds of each round's posting and of the reversal that undoes it, in the same order.
+    std::vector<double> asientos;
+    std::vector<double> reversiones;
+
     double asentar(bool asentar) {
-        return benchsupport::SegundosAsiento(
+        // The rounds read the old record versions away before the posting, not before the reversal.
+        if (!asentar)
+            benchsupport::LeerBasura(datos);
+        const double segundos = benchsupport::SegundosAsiento(
             "exit", [&] { return ac.AsentarSalida(QString::number(kDocumento), asentar, false); });
+        (asentar ? asientos : reversiones).push_back(segundos);
+        return segundos;
+    }
+
+    // The reversal's seconds over the rounds and its ratio, round by round, to the posting it undoes.
+    void informarReversion() const {
+        std::vector<double> razones;
+        for (std::size_t i = 0; i < reversiones.size(); ++i)
+            razones.push_back(reversiones[i] / asientos[i]);
+        const auto [menor, mayor] = std::minmax_element(reversiones.begin(), reversiones.end());
+        std::cout << "reversal: median " << Mediana(reversiones) << " s (" << *menor << " to " << *mayor
+                  << " s), median ratio to the posting " << Mediana(razones) << " (no limit)" << std::endl;
     }
 
     double piso() {
@@ -64,6 +96,7 @@
     Empresa empresa(dir);
     benchsupport::RondasContraPiso(
         kRondas, empresa.datos, [&] { return empresa.piso(); }, [&](bool asentar) { return empresa.asentar(asentar); });
+    empresa.informarReversion();
     return 0;
 }
 
